The item list dialog shows its rows in the order it receives them, and clicking a column header does nothing. In a long list it is hard to find one file or to bring together the rows that share a reason. Clicking a header should sort the rows by that column, and clicking the same header again should reverse the order. The # column should sort by numeric value, and the other columns alphabetically without regard to case. Rows with equal values should keep their current relative order. Recover must still remove the right rows after a sort.

A list view reports a header click to its parent as `WM_NOTIFY` with the code `LVN_COLUMNCLICK`. The dialog procedure has no case for that message, so it falls to `default`, which returns `FALSE`, and the click has no effect. The control does not sort by itself on such a click. The dialog has to request the sort and supply the comparison.

The new `WM_NOTIFY` case is narrow. It acts only when `idFrom` is `kList` and the code is `LVN_COLUMNCLICK`, and it returns `FALSE` for any other notification, which is the result those notifications get today. For a header click it passes `hwndFrom` and `iSubItem` to `sort_by_column`. The clicked column therefore comes straight from the message, and the `ItemList` behind the dialog is not needed.

There are two sort messages to choose from. `LVM_SORTITEMSEX` passes row indexes to the callback, but the callback would then have to query the control for texts in the middle of the sort, and the documentation warns that the contents are unstable at that time. I prefer `LVM_SORTITEMS`, which passes each item's `lParam`. Just before sorting, I read the texts of the clicked column into a vector and set each item's `lParam` to its current index. The callback then works on that vector alone and sends nothing to the control.

I could instead point each `lParam` at the row data that filled the list and compare its fields. That needs a mapping from column to field, and it relies on the row objects staying in place while the dialog is open. Reading the cells through `cell_text` avoids both, and it sorts by what the user sees. The cost is one query and one `LVM_SETITEMA` per row on each click, which is acceptable for a list a person reads.

The # column needs its own comparison because its cells are strings. With rows numbered 10, 9 and 2, a text comparison gives 10, 2, 9, which looks broken. I parse that column with `std::strtol`, so the first click gives 2, 9, 10 and the second gives 10, 9, 2. Under the present code both clicks leave 10, 9, 2 as it is. The other columns go through `lstrcmpiA`, which ignores case and follows the user's locale, so `alpha.txt` comes before `Beta.txt`. I also compare Entry as text, because the dialog treats that value as an opaque string that it hands back to `list.recover`.

Ties need a rule, because `LVM_SORTITEMS` makes no promise about equal items. When two rows compare equal, the callback returns the difference of their previous indexes, and this part is not negated for a descending sort. Sorting by File and then by QReason therefore leaves the files in order within each reason. Cells that are blank in the sorted column compare equal to one another and come first in ascending order.

The direction has to be remembered between clicks. `DWLP_USER` on the dialog probably already carries the list, so I keep the state in the list view's own `GWLP_USERDATA`. It holds the column number plus one while that column is sorted ascending, and 0 otherwise. The plus one is needed because column 0 would look the same as the initial value. A first click on any header sorts ascending, a second click on the same header reverses the order, and a click on a different header starts ascending again.

Recover deserves care, because it works with row indexes. It collects `rows` and `entries`, calls `list.recover(entries)`, and then deletes by `rows[i]`. A sort that happens before Recover is harmless, since both vectors are built from the current order. A sort during the callback is not. If the callback dispatches messages, perhaps to show progress, a header click could move other rows to the saved indexes 2 and 5, and the wrong rows would be deleted. I therefore disable the header control around the call and enable it again before the deletions. Disabling the whole list view would also work, but it could disturb the keyboard focus.

The template behind the dialog still has to be checked. If its list view has `LVS_NOSORTHEADER`, the headers do not act as buttons and no click arrives. I also leave out a sort arrow in the header, since drawing one depends on the version of the common controls.

A test should drive the real dialog. It should click # on rows 10, 9, 2 twice and check both orders, then sort a column with duplicate values in both directions and check that the ties hold. It should also select a row after a sort, run Recover, and confirm that the callback receives that row's Entry and that exactly this row disappears. One more case should send a header click from inside the recover callback and check that the order does not change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 };
 const Column kColumns[] = {{"#", 30},     {"Link", 400},    {"URL", 400},
                            {"File", 400}, {"QReason", 100}, {"Entry", 100}};
-// Must equal the number of entries in kColumns; kEntryColumn and kUrlColumn index into that same
-// table.
+// Must equal the number of entries in kColumns; kNumberColumn, kEntryColumn and kUrlColumn index
+// into that same table.
 constexpr int kColumnCount = 6;
+constexpr int kNumberColumn = 0;
 constexpr int kEntryColumn = 5;
 constexpr int kUrlColumn = 2;
 
@@ -49,6 +51,52 @@
   cell.cchTextMax = sizeof text;
   ::SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&cell));
   return text;
+}
+
+// What one sort works on. texts holds the cells of the sorted column, indexed by the place each row
+// had before the sort.
+struct SortOrder {
+  int column;
+  bool descending;
+  std::vector<std::string> texts;
+};
+
+// The # column compares by value, so that 9 comes before 10; the others compare as text without
+// regard to case. Equal rows keep the order they had, in either direction.
+int CALLBACK compare_rows(LPARAM left, LPARAM right, LPARAM context) {
+  const SortOrder& order = *reinterpret_cast<const SortOrder*>(context);
+  const char* left_text = order.texts[left].c_str();
+  const char* right_text = order.texts[right].c_str();
+  int result = 0;
+  if (order.column == kNumberColumn) {
+    const long left_number = std::strtol(left_text, nullptr, 10);
+    const long right_number = std::strtol(right_text, nullptr, 10);
+    result = (left_number > right_number) - (left_number < right_number);
+  } else {
+    result = ::lstrcmpiA(left_text, right_text);
+  }
+  if (result == 0) return static_cast<int>(left - right);
+  return order.descending ? -result : result;
+}
+
+// The view's user data holds the column plus one while that column is sorted ascending, and 0
+// otherwise, so a second click on the same header reverses the order.
+void sort_by_column(HWND view, int column) {
+  SortOrder order = {};
+  order.column = column;
+  order.descending = ::GetWindowLongPtrA(view, GWLP_USERDATA) == column + 1;
+  ::SetWindowLongPtrA(view, GWLP_USERDATA, order.descending ? 0 : column + 1);
+  const int count = static_cast<int>(::SendMessageA(view, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    order.texts.push_back(cell_text(view, row, column));
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = row;
+    ::SendMessageA(view, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  ::SendMessageA(view, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                 reinterpret_cast<LPARAM>(compare_rows));
 }
 
 void autosize_columns(HWND list, int how) {
@@ -110,7 +158,11 @@
   const std::vector<int> rows = selected_rows(view);
   std::vector<std::string> entries;
   for (int row : rows) entries.push_back(cell_text(view, row, kEntryColumn));
+  // No sorting while the recovery runs: the indexes in rows must still hold afterwards.
+  HWND header = reinterpret_cast<HWND>(::SendMessageA(view, LVM_GETHEADER, 0, 0));
+  ::EnableWindow(header, FALSE);
   const std::vector<bool> done = list.recover(entries);
+  ::EnableWindow(header, TRUE);
   // From the bottom up, so that the rows still to go keep their indexes.
   for (size_t i = rows.size(); i-- > 0;)
     if (i < done.size() && done[i]) ::SendMessageA(view, LVM_DELETEITEM, rows[i], 0);
@@ -146,6 +198,12 @@
     case WM_CLOSE:
       ::EndDialog(dialog, kClose);
       return TRUE;
+    case WM_NOTIFY: {
+      const auto* notice = reinterpret_cast<const NMHDR*>(lparam);
+      if (notice->idFrom != kList || notice->code != LVN_COLUMNCLICK) return FALSE;
+      sort_by_column(notice->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
